The output view's context menu offers nothing for a link: a right click on one shows the same entries as a right click on plain text. The address behind a link therefore cannot be copied from the menu, and someone working from the keyboard has no menu entry to open it.

When the menu is asked for over a link, it should also offer to open that link and to copy its address. Asked for from the keyboard, it should do so for the link at the caret, and appear beside it when it is on screen. If opening is refused, the user should hear a beep.

The menu built in `contextMenuEvent` never asks where it was requested. It starts with Copy, goes on to the fixed-pitch toggle, and pops up at `event->globalPos()`. Nothing about a link enters into it, although the view already knows its links: `LinkUnder` finds the one under a point, and `LinkAt` gives the target for a position. What is missing is the connection between those lookups and the menu.

There are two kinds of request, and they need different lookups. A right click has a point, so `LinkUnder` is the right question, and it already insists that the character's own rectangle contains the point. `QAbstractScrollArea` hands over a mouse request in viewport coordinates, while `LinkUnder` takes the view's, so I add `viewport()->pos()`. A request from the keyboard has no meaningful point. Its position says nothing about what the user is reading, and the caret does, so `reason()` decides between the two.

For the caret I cannot simply call `LinkAt(styles_, caret_)`. The caret sits between characters, and after selecting a link from left to right it stands behind the link's last character. So I try the character after the caret first and the one before it second, the same pair that `LinkUnder` tries around its hit position. Where two links touch, the one that starts at the caret wins, which is a clear rule.

Both lookups need the same guard: a position at the end of the text or at a line break is no character and must not count as a link. `LinkUnder` has that test written out inside its condition. Writing it out a second time would invite the two to drift apart, so I move it into a small file-local function, `HoldsCharacter`, and use it in both places. It takes the text as a parameter, because a new member would need a declaration in the class. In `LinkUnder` the order of the tests stays the same, and `CharacterRect` is still asked only about a real character.

Take the text "see docs" followed by a line break, with a link over "docs". The link covers positions 4 to 7, the line break is at 8 and the size is 9. With the caret at 8, the menu key today brings up Copy and the other general entries and no trace of the link. With the new lines, position 8 fails `HoldsCharacter` because it is the line's end, then the previous cluster, 7, passes and yields the link. With the caret at 9, position 9 is past the text and 8 is the line break, so no link is found and the menu is the same as today. A caret at 3 tries the blank at 3 and the letter at 2, neither of which has a link.

The keyboard menu should also appear next to what it talks about. When the caret's link is found, I take `CharacterRect` of the matching character, which is in the view's coordinates, and map its bottom left corner to the screen. That rectangle is empty when the character is scrolled out of view, and then the event's own position stays. Without a link the position is not touched either, so the plain menu opens where it does now.

Opening goes through `OpenLink`, which accepts http, https and file links and returns false for any other. I considered greying out the entry for links that would be refused, but that means repeating the list of accepted schemes here, and the copy would become wrong as soon as the list changes. Instead the entry is offered for any link, and a false result gives a beep, so that the choice does not appear to do nothing. Copying the address is useful for refused links in particular, and it works for them as well.

The menu is shown with `popup()`, which returns at once, so output can keep arriving while it is open. For that reason the two actions capture the link's string by value rather than a position. An entry then acts on the link that was there when the menu was requested, even if the line has since been overwritten. The Copy entry keeps its meaning, the selected text, and the link's address gets its own entry.

The link entries go first, followed by a separator, and only when there is a link. Existing code or tests that look at the menu over plain text therefore find the same actions in the same order. The clipboard call needs `QClipboard` included, and the comment at the top of the file should mention the menu, since it summarises what keys and mouse do here.

A test should send a mouse context menu event over a link and over plain text and compare the actions. It should send keyboard events with the caret before the link, inside it, right behind it and on the next line, the last expecting no link entries. Triggering the copy entry should leave exactly the link's target on the clipboard, with the selection unchanged. One case should scroll the caret's link out of view and check that the menu still offers it.

@@ -1,9 +1,11 @@
 // The output view's keys and mouse: the caret moves a grapheme cluster, a word, a row or a page at a time,
 // and a drag selects the logical range between the two places it hit, scrolling while held beyond an edge.
+// The context menu opens or copies the link under the mouse, or the one at the caret when asked for by key.
 #include "OutputView.h"
 #include "StyleFormats.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -12,6 +14,15 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a character that may carry a link is at the position: not a line break, nor the text's end.
+bool HoldsCharacter(const OutputText& text, std::size_t position) {
+    return position < text.Size() && position != text.LineEnd(text.LineOf(position));
+}
+
+} // namespace
 
 // Clamps the position to the text's size, so 500 in a 300-character text puts the caret at 300.
 // Without `extend` the anchor follows the caret and the selection becomes empty; `keepSelection_`
@@ -186,7 +197,7 @@
     // never links.
     const std::size_t position = PositionAt(point);
     for (const std::size_t at : {position, layouts_.PreviousCluster(position)}) {
-        if (at < text_.Size() && at != text_.LineEnd(text_.LineOf(at)) && CharacterRect(at).contains(point)) {
+        if (HoldsCharacter(text_, at) && CharacterRect(at).contains(point)) {
             return LinkAt(styles_, at);
         }
     }
@@ -347,6 +358,42 @@
     // The menu deletes itself when it closes, because popup() returns at once and nothing else
     // keeps the menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString link;
+    QPoint menuAt = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The caret stands between two characters: the one after it is asked first, then the one
+        // before it, so that a caret right behind a link still finds it.
+        for (const std::size_t at : {caret_, layouts_.PreviousCluster(caret_)}) {
+            if (!HoldsCharacter(text_, at)) {
+                continue;
+            }
+            link = LinkAt(styles_, at);
+            if (!link.isEmpty()) {
+                // Beside the link, unless it is scrolled out of view: its rectangle is empty then.
+                const QRect character = CharacterRect(at);
+                if (!character.isEmpty()) {
+                    menuAt = mapToGlobal(character.bottomLeft());
+                }
+                break;
+            }
+        }
+    } else {
+        // A mouse event's position is relative to the viewport.
+        link = LinkUnder(event->pos() + viewport()->pos());
+    }
+    if (!link.isEmpty()) {
+        // The actions keep the link itself, not its position: output may change the text while the
+        // menu is open.
+        menu->addAction(tr("Open Link"), this, [link] {
+            // OpenLink decides which links may be opened; a refusal is at least heard.
+            if (!OpenLink(link)) {
+                QApplication::beep();
+            }
+        });
+        menu->addAction(tr("Copy Link Address"), this,
+                        [link] { QApplication::clipboard()->setText(link); });
+        menu->addSeparator();
+    }
     QAction* copy = menu->addAction(tr("&Copy"), QKeySequence::Copy, this, &OutputView::Copy);
     // Copy is enabled only while the selection is not empty.
     copy->setEnabled(Selection().first != Selection().second);
@@ -359,7 +406,7 @@
     // The check mark shows the current state. Toggling it passes the new state to SetFixedPitch.
     fixedPitch->setCheckable(true);
     fixedPitch->setChecked(fixedPitch_);
-    menu->popup(event->globalPos());
+    menu->popup(menuAt);
 }
 
 void OutputView::focusInEvent(QFocusEvent* event) {
